The dsx option tests run many command lines in one process, all sharing the same global options. The test written to show that a second run starts clean compares only the assembler version and the output format. An -e, -k, -u, -h or capacity option left over from an earlier run would pass it, as would settings left by a refused command line. Let a row of the option table name a command line to run before its own, and cover a return to the defaults after accepted and refused runs, plus a missing -o or input name after a complete run.

dsx keeps its settings in the global `dsx::options` record, with `dsx::Interface` beside it. The tests call `run_dsx` in-process, so every run in a test sees whatever the previous run left there unless the program clears it. The header declares `dsx_reset`, which is described as putting every module back to its state at program start. That promise is what I want the option tests to hold the program to.

Today `RunsTwiceWithTheSameResult` is the test written for this. Its first run passes -4 and -a, and its second run passes neither. Afterwards it compares `asm_ver` with 500 and `outformat` with `OUT_LST`, and that is all. Its comment says that nothing of the first run leaks into the second, which is a much wider claim than two fields can support.

The table test does not fill the gap. Each row has one command line, and the loop calls `run_dsx` once for it. A row's check therefore has no explicit say over what ran earlier. The row for the defaults does look at nine values, but it is the first row, so within that test nothing comes before it that could have disturbed them.

I think the right place for the extension is the row itself. `OptionCase` gets a command line to run first and the status that run must return. Both members go last and have default initialisers, an empty vector and 0, so the existing rows stay as they are and keep their single run. The alternative is another standalone test for each pair of command lines, but each would repeat the directory setup, the input files and the output checks that the loop already does.

The expected defaults should exist once. I move the values from the first row into a function, `expect_defaults`, and use it for that row, for the new rows and for the end of `RunsTwiceWithTheSameResult`. The function describes a run on a COM file with no options, because it expects one segment and `FT_COM`. It also gains a check that `keep_packed` is false, which the first row does not make today. Both comparisons at the end of the two-run test are among the moved values, so that test loses nothing.

The main new row first runs prog.exe with -4.1, -u 86, -p255, -l2, -r2, a header, -a, -e and -k, and then runs prog.com with only an output name. After the first command line the options should hold version 401, processor 86, 255 passes and two labels. After the second they have to be 500, 286, 3 and 5957, with `Interface` at 1 again. If `npass` stayed at 255, or `Interface` at 0, the present two-run test could not notice, because it sets neither and reads neither. The new row fails on both.

The processor value deserves a remark. `Options` initialises `up` to 86, while the defaults row expects 286, so the program probably fills it in during the run, perhaps from `getprocessor`. That makes -u 86 a useful word in the first run: a later run without -u has to arrive at 286 again, and a value of 86 there would be wrong even though it equals the initialiser in the record.

The header needs a weaker check. The record starts with an empty string, but I have not confirmed that a run without -h leaves it empty, and I do not want a test to rest on that guess. The row therefore only requires that `options.header` differs from the title given to the first run. That is exactly the leak in question, and it stays correct if the program supplies a title of its own.

The segment count needs an EXE. A COM file always ends with one segment, so a leftover -s1 would look the same as the normal result. A separate row runs prog.exe with -s1 and then prog.exe without it, and expects 5461. That figure is `kMaxSegs`, the initial value of `nsegs`, and the usage text also gives it as the default.

A refused command line is a different path, since the run stops while its options are being read. One new row first passes several valid options followed by -p2, which is below the minimum of 3 and must give status 1. The next run must still show the defaults. Two further rows go the other way: after a complete run, a command line without -o and one without an input must both be refused with the text for a missing file. If `outfname` or `fname` survived from the first run, such a command line could be taken as complete.

The extra run must not weaken the file checks. The loop requires out.lst to exist after an accepted row and to be absent after a refused one, so a first run that wrote out.lst would satisfy the former wrongly and break the latter. The new rows send their first output to before.lst, using the existing "@" prefix. The loop also checks that out.lst does not exist after the first run, so a future row that uses "%" there fails at the point of the mistake. The comment about rows differing in their command line has to become plural.

The status of the first run is checked as well, because a first run that unexpectedly fails would leave little to leak and could make the row pass for a poor reason. Its standard error is not compared, since the row is about the run that follows. `SCOPED_TRACE` is already in force at that point, so a failure in either run or in `expect_defaults` names its row. No program behaviour changes; what the rows pin down is the reset that the header already describes.

@@ -24,6 +24,11 @@
     // that standard error is empty.
     const char* err_start;  // what standard error starts with ("" for nothing)
     std::function<void()> check;
+    // A command line run first in the same process, empty for none, and the status it must give.
+    // It may not write to "%", which belongs to the row's own run. The check still reads what the
+    // row's own run left behind.
+    std::vector<std::string> before = {};
+    int before_status = 0;
 };
 
 // Turns the placeholders of a row into paths inside the test's own directory; other words pass
@@ -41,6 +46,23 @@
     return out;
 }
 
+// What a run on a COM file without any option but -o leaves in the globals.
+void expect_defaults() {
+    using dsx::options;
+    EXPECT_EQ(options.npass, 3);
+    // The defaults for labels and procs are also their largest accepted values, as the rows for
+    // -l5958 and -r4096 show.
+    EXPECT_EQ(options.nlabels, 5957);
+    EXPECT_EQ(options.nprocs, 4095);
+    EXPECT_EQ(options.nsegs, 1);  // a COM has one segment
+    EXPECT_EQ(options.outformat, dsx::OUT_LST);
+    EXPECT_EQ(options.asm_ver, 500);
+    EXPECT_EQ(options.up, 286);
+    EXPECT_EQ(options.ftype, dsx::FT_COM);
+    EXPECT_FALSE(options.keep_packed);
+    EXPECT_EQ(dsx::Interface, 1);
+}
+
 // The table is built once, on the first call. Its checks capture nothing: they look at the global
 // dsx::options, so each is meaningful only right after the run of its own row.
 const std::vector<OptionCase>& cases() {
@@ -50,19 +72,7 @@
     // the range check sees the full number. The rows for a missing word put the option last,
     // because any word after it would be taken as its argument.
     static const std::vector<OptionCase> table = {
-        {"defaults", {"-o", "%", "@prog.com"}, 0, "", [] {
-             EXPECT_EQ(options.npass, 3);
-             // The defaults for labels and procs are also their largest accepted values, as the
-             // rows for -l5958 and -r4096 show.
-             EXPECT_EQ(options.nlabels, 5957);
-             EXPECT_EQ(options.nprocs, 4095);
-             EXPECT_EQ(options.nsegs, 1);  // a COM has one segment
-             EXPECT_EQ(options.outformat, dsx::OUT_LST);
-             EXPECT_EQ(options.asm_ver, 500);
-             EXPECT_EQ(options.up, 286);
-             EXPECT_EQ(options.ftype, dsx::FT_COM);
-             EXPECT_EQ(dsx::Interface, 1);
-         }},
+        {"defaults", {"-o", "%", "@prog.com"}, 0, "", expect_defaults},
         {"asm format, name without extension reads .exe", {"-a", "-o", "%", "@prog"}, 0, "", [] {
              // The directory holds both prog.com and prog.exe, so the bare name has a real choice,
              // and the .exe must win.
@@ -114,6 +124,20 @@
              // leaves a space at the end.
              EXPECT_EQ(options.header, "two lines ");
          }},
+        // The next three rows have a first run, whose options must not reach the second.
+        {"defaults again after a run with other options", {"-o", "%", "@prog.com"}, 0, "", [] {
+             expect_defaults();
+             // Only the earlier title is ruled out here, not any title the program might supply.
+             EXPECT_NE(options.header, "earlier title");
+         }, {"-4.1", "-u", "86", "-p255", "-l2", "-r2", "-h", "earlier title", "-a", "-e", "-k",
+             "-o", "@before.lst", "@prog.exe"}},
+        {"segment count again after -s1", {"-o", "%", "@prog.exe"}, 0, "", [] {
+             // Both runs read the EXE: a COM has one segment anyway, which would hide a leftover -s1.
+             EXPECT_EQ(options.nsegs, 5461);
+         }, {"-s1", "-o", "@before.lst", "@prog.exe"}},
+        // The first command line is good up to its last word, which is refused.
+        {"defaults after a refused command line", {"-o", "%", "@prog.com"}, 0, "", expect_defaults,
+         {"-4.1", "-u", "86", "-l2", "-r2", "-a", "-e", "-k", "-p2"}, 1},
         {"-p2 below the minimum", {"-p2", "-o", "%", "@prog.com"}, 1, "Usage:\n", nullptr},
         {"-p256 not wrapped to 0", {"-p256", "-o", "%", "@prog.com"}, 1, "Usage:\n", nullptr},
         {"-p with a separate word gives 0", {"-p", "5", "-o", "%", "@prog.com"}, 1, "Usage:\n", nullptr},
@@ -131,6 +155,11 @@
         {"-h without its word", {"-o", "%", "-h"}, 1, "\aHeader nissing in -h option\nUsage:\n", nullptr},
         {"-o without its word", {"-o"}, 1, "\aOutput file-name missing\nUsage:\n", nullptr},
         {"-u without its word", {"-o", "%", "-u"}, 1, "\aProcessor No missing at -u option\nUsage:\n", nullptr},
+        // The file names of a complete first run must not stand in for the missing ones.
+        {"no -o after a run that had one", {"@prog.com"}, 1, "\aFile missing\nUsage:\n", nullptr,
+         {"-o", "@before.lst", "@prog.com"}},
+        {"no input after a run that had one", {"-o", "%"}, 1, "\aFile missing\nUsage:\n", nullptr,
+         {"-o", "@before.lst", "@prog.com"}},
     };
     return table;
 }
@@ -142,10 +171,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         // All three inputs are present for every row, so a row differs from the others only in its
-        // command line.
+        // command lines.
         kvtest::write_file(dir.file("prog.com"), kvtest::tiny_com());
         kvtest::write_file(dir.file("prog.exe"), kvtest::tiny_exe());
         kvtest::write_file(dir.file("UPPER.COM"), kvtest::tiny_com());
+        if (!c.before.empty()) {
+            EXPECT_EQ(run_dsx(fill(c.before, dir)).status, c.before_status);
+            // Otherwise the file checks below would take this run's output for the row's own.
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.lst")));
+        }
         const auto r = run_dsx(fill(c.args, dir));
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
@@ -224,8 +258,7 @@
     ASSERT_EQ(run_dsx(a).status, 0);
     ASSERT_EQ(run_dsx(b).status, 0);
     // Nothing of the first run leaks into the second.
-    EXPECT_EQ(dsx::options.asm_ver, 500);
-    EXPECT_EQ(dsx::options.outformat, dsx::OUT_LST);
+    expect_defaults();
 }
 
 }  // namespace
